The localization tests check that texts come out right, but nothing measures the time it takes. Reading a text and filling in its arguments happens often while the interface is shown. Both should be measurable from these tests, with results still checked, so that a slowdown can be noticed.

The present checks call `text()` or `Localization::format()` once and compare the answer. `argumentsAreFilledIn` passes the call straight into `QCOMPARE`, so it shows whether the result is right and says nothing about its cost. These calls are worth watching: `text()` and `format()` can both be invoked from QML, and a language switch re-evaluates every bound text at once. The optimisation itself would belong in the localization class, so what this test class can contribute is a measurement to judge it by.

I use `QBENCHMARK`, because Qt Test already provides it and it reports a figure for each data row. I don't want a fixed time limit in an assertion, since it would depend on the machine and the build type. For formatting, the existing data-driven test already fetches text, arguments and expected result, so I time the call there instead of duplicating its rows. Reading a text gets its own test with two rows, a known key and a missing one, because the fallback to the key is probably a separate branch.

The setup must stay out of the measurement. The store, `init()` and `start()` therefore come before the timed block, and the key is already a `QString` by then. Qt may run the block many times and may also repeat the whole test function. That is harmless here: the lookup test only reads texts, uses a preferences file name of its own and loads en-US, while `format()` is static. The timed block assigns its result to a variable that is compared afterwards, so a fast but wrong answer still fails.

For example, the key `hello` has to give `Hello` under en-US, and `missing_key` has to give `missing_key`; each row now also yields a time per read. In the formatting test, `{} of {}` with the list 1, 3 gives `1 of 3` both before and after, but the present lines only compare it, whereas the new ones time the call and then compare the last result.

@@ -152,6 +152,26 @@
     QCOMPARE(localization.text("hello"), QString("Hello"));
   }
 
+  void textLookup_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("known key") << "hello" << "Hello";
+    QTest::newRow("missing key") << "missing_key" << "missing_key";
+  }
+
+  // Only the read is timed; the texts are loaded before the benchmark begins.
+  void textLookup() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    PreferencesStore store(config_.filePath("lookup.ini"));
+    Localization localization(&store, assets_.path());
+    localization.init(QLocale("en_US"));
+    test::runTask(localization.start());
+    QString found;
+    QBENCHMARK { found = localization.text(key); }
+    QCOMPARE(found, expected);
+  }
+
   void boundTextsFollowTheLanguageAndMirror() {
     PreferencesStore store(config_.filePath("qml.ini"));
     Localization localization(&store, assets_.path());
@@ -198,7 +218,9 @@
     QFETCH(QString, text);
     QFETCH(QVariant, arguments);
     QFETCH(QString, expected);
-    QCOMPARE(Localization::format(text, arguments), expected);
+    QString filled;
+    QBENCHMARK { filled = Localization::format(text, arguments); }
+    QCOMPARE(filled, expected);
   }
 };
 
